The mirror image coverage of Pirrel's shooting normals is patchy. Each row of the B volley and C shot tables runs with just one image count: action 400 is never fired with an image, and 402 is never fired without both. The burst 412 is checked with two images only. A fault in how one action fires for its images could therefore go unnoticed. We want every action and hold in those two tables, and the burst, checked with no image, one image and both, keeping all totals and checks that exist today.

The B volley test and the C shot test each hold a small table whose rows fix an action, air or ground, tapped or held, a number of mirror images and an expected total. The image count is just another column, so each combination of action and hold meets exactly one value of it. In the B table, 400 runs only with 0 images, 401 only with 1, and 402 only with 2. The rows sample the images without crossing them with the actions.

That matters because the actions are separate entries in the fighter's action table. Whether 402 fires correctly for two images says little about whether 400 does. If 400 ignored its images altogether, both of its present rows would still pass, since they expect 6 and 10 bullets with no image. In the same way, nothing checks 410 with an image, nor 414 without both.

A single total at a nonzero count is also weaker than it looks. The row for 401 expects 12 bullets with one image. Twelve is the right answer when the fighter makes 6 and the image makes 6, but a fault that moved the fighter's own shots to the image would give 12 as well. Running the same action with 0 images separates the two, because then the fighter has to make its 6 alone.

The expected numbers already follow a simple rule, which the comments above the two tests state: a B volley makes 2 bullets and 2 more per image, a C shot makes 2 and 2 more per image, and a fan makes 6 and 6 more per image. So every image adds exactly what the fighter makes alone, and the total is that number times one plus the image count. The present rows agree with this: 402 held with 2 images expects 30, which is 10 times 3, and 414 held with 2 images expects 18, which is 6 times 3.

I therefore let a row state only what the fighter fires alone, and let a shared check, `CheckShots`, run the row with 0, 1 and 2 images. The alternative is to keep the image column and write out three rows per combination. That would turn 11 rows into 33 and leave the reader to work out that the totals are multiples of each other. With one number per row, the rule is written once and the tables stay short enough to compare with the comments.

The two tests also declare the same local `Case` struct, apart from the name of its last field, and their loops differ only in the object id and the button. Since both now need the same inner loop over images, one `ShotCase` type outside the tests serves both. `Shots` can then take the row itself rather than receiving `held` and `air` as two adjacent bool arguments, which are easy to swap by mistake. Its counting stays as it is, including the skip of parts 2 and 3.

No present expectation may be lost in this, so I match the old rows against the new ones. For the volleys, 400 tapped with 0 images is still 6 and held is still 10, 401 with 1 image is 6 times 2, so 12, 402 with 2 images is 30, 404 with 0 images is 6, and 406 with 1 image is 10 times 2, so 20. For the C button, 410 gives 2 tapped and 6 held with 0 images, 411 gives 12 with 1, 414 gives 18 with 2, and 416 gives 6 with 2. All eleven old totals come up again among the 33 runs.

Taking 400 as an example, the present table runs it tapped once and expects 6. The new check runs it tapped three times and expects 6, 12 and 18, and held three times with 10, 20 and 30. For 416 in the air, tapped, the present table only expects 6 with both images, while the new check expects 2, 4 and 6. A fault confined to the image in front now shows at the count of 1, where before it could only show through the total with both.

I keep the set of action and hold pairs as it stands. It is tempting to cross the holds as well, for example 401 held or 416 held, but the present rows do not establish those totals. An air action might behave differently over a longer hold, and that still has to be checked before a test claims a number for it. The image rule, in contrast, holds in every row that has an image, so extending it to the other counts rests on firm ground.

The burst 412 has the same gap in a smaller form. Its test runs once with two images and expects three bound shots at 0, `kMirrorOffset` and `-kMirrorOffset`. The fighter's header says that a mirror count of 1 means the image in front and 2 also the one behind, so with one image I expect two shots, at 0 and `kMirrorOffset`, and with none a single shot at 0. The expected distances therefore form one ordered list, of which each run uses the first one, two or three entries.

The check that the second shot is in part 4 stays, but it only makes sense when there is a second shot, so it applies for 1 and 2 images. The size has to be asserted before anything is indexed, as it is today, because a short vector would otherwise be read past its end. If that assertion fails at one count, the later counts of the burst do not run, which I accept because the message names the image count. `CheckShots` uses `EXPECT_EQ` instead, so one wrong total does not hide the others.

Each run has to start from a clean pair of fighters. `Shots` already calls `Reset` and then `KeepImages`, so its repeated runs are independent. The burst test did not need this while it ran once. In a loop it does, because bound shots or a changed mirror state from one run could otherwise carry over into the next. The order matters as well: `Reset` makes new fighters, so `KeepImages` has to come after it.

What the tests should pin down is that the totals scale with the image count for each listed action, and that the burst places one shot per shooter at the right distance. A failure message has to identify the run, so it carries the action, whether it was in the air or held, and the image count. The cost is 33 short runs instead of 11, plus two more of the burst, which should be small next to the rest of the suite. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::vector` and `std::initializer_list`, since the test code names these types itself.

@@ -2,6 +2,11 @@
 // paying the spirit and counting as contact, the aim's clamp and spread; the vanishing
 // forward A released or held, and the burst 412 bound to each image.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "pirrel_fixture.h"
 
@@ -10,19 +15,42 @@
 
 using namespace pirrel;
 
+// The mirror images a fighter can have: none, the one in front, and also the one behind.
+constexpr std::int16_t kImageCounts[] = {0, 1, 2};
+
+// One way to fire a shooting normal: the action (started in the air when `air`), its button
+// tapped or held, and the shots the fighter makes without an image.
+struct ShotCase {
+    std::int16_t action;
+    bool air;
+    bool held;
+    std::size_t alone;
+};
+
 class PirrelNormalsTest : public PirrelFixture {
   protected:
     // The shots and flashes the fighter's action fired with `images` mirror images (the
     // sparks their flashes throw left out).
-    std::size_t Shots(std::int16_t action, std::int16_t id, int button, bool held, bool air,
-                      std::int16_t images) {
+    std::size_t Shots(const ShotCase& c, std::int16_t id, int button, std::int16_t images) {
         Reset();
         KeepImages(images);
         std::size_t fired = 0;
-        for (const MadeObject& o : RunAction(action, {button, held, air}).Only(id)) {
+        for (const MadeObject& o : RunAction(c.action, {button, c.held, c.air}).Only(id)) {
             if (o.part != 2 && o.part != 3) ++fired;
         }
         return fired;
+    }
+    // Fires every case with no, one and both mirror images: each image adds as many shots as
+    // the fighter makes alone.
+    void CheckShots(std::initializer_list<ShotCase> cases, std::int16_t id, int button) {
+        for (const ShotCase& c : cases) {
+            for (const std::int16_t images : kImageCounts) {
+                const std::size_t shooters = static_cast<std::size_t>(images) + 1;
+                EXPECT_EQ(Shots(c, id, button, images), c.alone * shooters)
+                    << c.action << (c.air ? " air" : "") << (c.held ? " held" : "")
+                    << " images " << images;
+            }
+        }
     }
     // The hold keeps the images; the one behind only comes at the mirror field's level 3.
     void KeepImages(std::int16_t images) {
@@ -34,39 +62,19 @@
 
 // A B volley makes 2 bullets, 2 more per image: three volleys tapped, five held.
 TEST_F(PirrelNormalsTest, VolleysByHoldAndByImage) {
-    struct Case {
-        std::int16_t action;
-        bool air;
-        bool held;
-        std::int16_t images;
-        std::size_t bullets;
-    };
-    for (const Case& c : {Case{400, false, false, 0, 6}, Case{400, false, true, 0, 10},
-                          Case{401, false, false, 1, 12}, Case{402, false, true, 2, 30},
-                          Case{404, true, false, 0, 6}, Case{406, true, true, 1, 20}}) {
-        EXPECT_EQ(Shots(c.action, kObjectBullet, kPirrelButtonB, c.held, c.air, c.images),
-                  c.bullets)
-            << c.action << (c.held ? " held" : "") << " images " << c.images;
-    }
+    CheckShots({{400, false, false, 6}, {400, false, true, 10},
+                {401, false, false, 6}, {402, false, true, 10},
+                {404, true, false, 6}, {406, true, true, 10}},
+               kObjectBullet, kPirrelButtonB);
 }
 
 // A C shot makes the shot and its glow (2 per image more); the fan five and a closing shot
 // (6 per image more).
 TEST_F(PirrelNormalsTest, ShotsAndFansByHoldAndByImage) {
-    struct Case {
-        std::int16_t action;
-        bool air;
-        bool held;
-        std::int16_t images;
-        std::size_t shots;
-    };
-    for (const Case& c : {Case{410, false, false, 0, 2}, Case{410, false, true, 0, 6},
-                          Case{411, false, true, 1, 12}, Case{414, true, true, 2, 18},
-                          Case{416, true, false, 2, 6}}) {
-        EXPECT_EQ(Shots(c.action, kObjectRisingShot, kPirrelButtonC, c.held, c.air, c.images),
-                  c.shots)
-            << c.action << (c.held ? " held" : "") << " images " << c.images;
-    }
+    CheckShots({{410, false, false, 2}, {410, false, true, 6},
+                {411, false, true, 6}, {414, true, true, 6},
+                {416, true, false, 2}},
+               kObjectRisingShot, kPirrelButtonC);
 }
 
 // The first volley pays 200 spirit and counts as contact; the B aim straight up clamps to
@@ -116,13 +124,21 @@
 
 // 412 binds one shot to the fighter and one to each image, at the image's distance.
 TEST_F(PirrelNormalsTest, TheBurstBindsAShotToEachImage) {
-    KeepImages(2);
-    const std::vector<MadeObject> shots = RunAction(412).Only(kObjectBoundShot);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_FLOAT_EQ(shots[0].params[0], 0.0f);
-    EXPECT_FLOAT_EQ(shots[1].params[0], kMirrorOffset);
-    EXPECT_FLOAT_EQ(shots[2].params[0], -kMirrorOffset);
-    EXPECT_EQ(shots[1].part, 4);
+    // The fighter's own shot, the front image's, the back image's.
+    const float distances[] = {0.0f, kMirrorOffset, -kMirrorOffset};
+    for (const std::int16_t images : kImageCounts) {
+        Reset();
+        KeepImages(images);
+        const std::vector<MadeObject> shots = RunAction(412).Only(kObjectBoundShot);
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(images) + 1) << "images " << images;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_FLOAT_EQ(shots[i].params[0], distances[i])
+                << "shot " << i << " images " << images;
+        }
+        if (images > 0) {
+            EXPECT_EQ(shots[1].part, 4) << "images " << images;
+        }
+    }
 }
 
 }  // namespace pirrel_normals_test_local
